When something goes wrong with an SQL statement in the key database, the error does not say which statement it was. A failed COMMIT and a failed UPDATE can both report just "database is locked", and a missing result column names the column but not the query. Errors from preparing, binding and stepping, from unexpected rows and from an unknown result column should also show the SQL concerned, on one line and shortened if long. The present message should stay in front. Bound values must not appear in it, because they include user keys.

A failed prepare and a failed call on a compiled statement both end in throw_db_error, which throws a std::runtime_error holding sqlite3_errmsg(db) and nothing else. That text describes the condition but usually not the statement that met it. The two messages written by hand have the same gap: run() says that rows were returned where none were expected, and column() says which name was not found, but neither identifies the query.

This matters because the key database runs several statements within one operation. It runs an UPDATE on Users that moves role 1 to role 2, and it runs a COMMIT, each as a temporary Statement that is executed at once. If either meets a lock, the exception that arrives higher up reads the same. It also passes a script to run_script, where one call covers more than one statement, so even the call site does not settle which one failed.

The information is already at hand. In the constructor the text is the sql parameter. After a successful sqlite3_prepare_v2, SQLite keeps a copy of the text, and sqlite3_sql returns it from stmt_. So I need no new member in Statement, and the class declaration can stay as it is. fail() also keeps its signature, since it can fetch the text itself.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form replaces the placeholders with the bound values, and callers bind user identifiers and names, while keys are stored in the same table. sqlite3_sql returns the text as it was written, so a parameter remains a question mark in the message. The expanded form also allocates a string that has to be freed, which is awkward on a path that ends in a throw.

Another option is to add the text inside throw_db_error itself. That function takes only the connection, and it is declared for other files, which probably call it when no statement exists at all. I leave it alone and add a file-local throw_statement_error, which takes the connection and the text. The constructor and fail() switch to it. run() and column() do not report a database error, so they append the same excerpt to their own wording.

The order of calls needs care, because sqlite3_errmsg describes the most recent call on the connection. sqlite3_sql only returns a stored pointer and leaves the connection's error state alone, so evaluating it before the message is read is safe. Building the excerpt is plain string work and makes no SQLite call. In the constructor, sqlite3_finalize still runs before the message is read, as it does today; after a failed prepare stmt_ is null, and finalizing a null pointer does nothing. The comment at the top of the file names throw_db_error as the end of these paths, so it has to be reworded.

Raw statement text is not fit for an error line. A statement from a script can begin with line breaks and comments, and the text SQLite keeps includes them. I therefore skip leading blanks, line comments and block comments, and then reduce every later run of blanks to one space. This also shortens blanks inside a string literal, which is acceptable because the excerpt identifies a statement and is not meant to be executed again. Comments in the middle of a statement stay in the excerpt, since removing them correctly would require recognising string literals.

Length needs a bound too, mostly for a failed prepare, where sql may hold all the remaining text of a script. The excerpt ends at the first blank after at least 120 characters have been collected, and " ..." marks the cut. Cutting only at a blank means that no word and no multi-byte character is split, at the price of running over by part of a word. When a short statement fails to compile with more text behind it, the excerpt can run on into the next statement. It still begins with the failing one, and I prefer that to searching for a semicolon that could belong to a literal or a trigger body.

Take a COMMIT that fails with "database is locked". Today what() returns exactly that text, and with the new code it returns "database is locked [in: COMMIT;]". For a statement prepared from "SELECT role FROM Users;", column("Users.key") now throws "no result column Users.key", and it will throw "no result column Users.key [in: SELECT role FROM Users;]".

A Statement can also be empty, when its text held only blanks or comments. Then stmt_ is null, sqlite3_sql returns null, and the excerpt is an empty string, so the message has no suffix. The excerpt is also empty if the text passed in consists only of comments, including a block comment that is never closed. The exception type remains std::runtime_error everywhere, and the old message is still the beginning of the new one. Code that compares what() for equality would notice the suffix, so I still have to check that no caller does that.

Tests should pin down a failing prepare, a failing step, run() on a SELECT that yields a row, and column() with an unknown name, each checking both the old beginning and the bracketed text. One test should bind a recognisable string, provoke a constraint failure, and check that the string is absent and the question mark present. Another should use a statement with a leading comment, line breaks and well over 120 characters, to check the skipping, the single spaces and the closing " ...".

@@ -1,15 +1,71 @@
 /*
  * Wraps one SQLite statement from prepare to finalize. The constructor compiles the text and maps
  * result columns to indexes; callers then bind, step and read, and reset before binding again.
- * Failed prepares, binds and steps end in throw_db_error, which reads the connection's latest
- * message, so no other call may come between.
+ * Failed prepares, binds and steps throw the connection's latest message, so no call that could
+ * change it may come between. Errors about a statement end with an excerpt of its text, in which
+ * parameters stay placeholders: bound values never get into a message.
  */
 #include "statement.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quorl::sql {
+
+namespace {
+
+// An excerpt ends at the first blank after this many characters.
+constexpr std::size_t kExcerptLength = 120;
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves past the blanks and comments that may stand before a statement in a script.
+const char* skip_preamble(const char* sql) {
+    for (;;) {
+        if (is_blank(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The suffix that names a statement in an error message: its text on one line, cut if long.
+// Empty when there is no statement.
+std::string excerpt(const char* sql) {
+    if (sql == nullptr) return std::string();
+    std::string text;
+    bool gap = false;
+    for (const char* c = skip_preamble(sql); *c != '\0'; ++c) {
+        if (is_blank(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && text.size() >= kExcerptLength) {
+            text += " ...";
+            break;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    return text.empty() ? std::string() : " [in: " + text + "]";
+}
+
+[[noreturn]] void throw_statement_error(sqlite3* db, const char* sql) {
+    throw std::runtime_error(sqlite3_errmsg(db) + excerpt(sql));
+}
+
+}  // namespace
 
 void throw_db_error(sqlite3* db) {
     throw std::runtime_error(sqlite3_errmsg(db));
@@ -20,7 +76,7 @@
         // A constructor that throws gets no destructor call, so cleanup happens here.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw_db_error(db);
+        throw_statement_error(db, sql);
     }
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) {
@@ -36,7 +92,7 @@
 }
 
 void Statement::fail() const {
-    throw_db_error(db_);
+    throw_statement_error(db_, sqlite3_sql(stmt_));
 }
 
 void Statement::bind_blob(int index, const uint8_t* data, std::size_t size) {
@@ -69,12 +125,16 @@
 }
 
 void Statement::run() {
-    if (step()) throw std::runtime_error("statement returned rows where none were expected");
+    if (step())
+        throw std::runtime_error("statement returned rows where none were expected" +
+                                 excerpt(sqlite3_sql(stmt_)));
 }
 
 int Statement::column(const std::string& qualified_name) const {
     const auto found = columns_.find(qualified_name);
-    if (found == columns_.end()) throw std::runtime_error("no result column " + qualified_name);
+    if (found == columns_.end())
+        throw std::runtime_error("no result column " + qualified_name +
+                                 excerpt(sqlite3_sql(stmt_)));
     return found->second;
 }
 
